The batch benchmark times import-sprites on unchanged pictures, a run in which the command writes nothing. The case a build script cares about, where some pictures have been edited and their sprites must go into the ROM and be synced, has no figure at all, so a slowdown there would pass unnoticed. Please also time import-sprites on the full set of pictures with 100 of the sprites edited, starting each run from the clean ROM. The benchmark should report an error instead of a time if the ROM does not end up with those 100 sprites changed.

The header comment says plainly what the import benchmark covers: import-sprites runs on pictures that match the ROM, and it writes nothing. That figure is useful for the cost of reading and comparing the pictures, but it leaves out the writing. The batch commands write only the tiles that changed and sync before they return 0, so the cost of that path shows only when at least one picture differs from the ROM.

The setup already has nearly everything I need. The constructor builds `changed` from `original` by XORing one byte, at `romOffset + 5`, in every eleventh sprite, and it saves the result as `edited`. If I export the sprites of `edited` into a folder of their own and import that folder into a clean ROM, exactly those sprites should need writing. I prefer this to altering PNG files in the benchmark, because that would need picture code here and would tie the benchmark to the picture format. The second folder also has to be separate from `pictures`, so that the unchanged case keeps its own input.

Take the loop step with `s` equal to 1, which selects sprite 11. If the byte at offset 5 of that sprite is 0x00, it is 0x3C in the edited image, so four pixels of one row get a different colour index. Today import-sprites is timed with pictures that agree with the ROM, so sprite 11 costs a comparison and no write. With pictures exported from `edited`, sprite 11 has to be written, and so do the other 99 sprites up to number 1089, which the last step selects. The remaining sprites still cost only the comparison, which is a realistic mix for a build script.

The ROM must be put back before each iteration. Without that, the first import would write the 100 sprites and every later one would find nothing to do, so the average would mostly describe the unchanged case again. I write `original` over `rom` with the timer paused, so that the restore and its own sync do not count. The export of the edited pictures happens once, before the loop, and is not timed either.

A fast wrong result is the main danger in a benchmark like this. An import that skipped edited sprites but still returned 0 would look like an improvement. After the loop I therefore read the ROM from the disk and count the catalogued sprites whose bytes differ from `original`. If 99 sprites differ, the benchmark reports an error, and if 100 differ, the time stands. The check sits outside the loop, so reading the file does not affect the measurement. It looks at the last iteration only, which is enough because each iteration starts from the same bytes.

The count compares `romOffset` up to `endOffset()` for each catalogue entry. Those ranges are only safe to read if the file on the disk is as long as `original`, so a missing or shortened file gives -1, which can never equal the expected count. I count differing sprites and do not compare the whole file with the edited image, because the question here is whether the writing work took place. Exact tile contents belong in the import command's own tests.

Error handling inside the loop needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, and pausing the timer in a further iteration after an error is not allowed by the library. The new benchmark therefore returns as soon as the import fails, and likewise if the preparatory export fails, since there would then be no valid pictures to import.

The number 100 now matters in two places, the loop that makes the edited image and the check after the import, so I give it a name, `kEditedSprites`, and use it in both. The edited image itself stays as it is, because the constant has the same value as the old loop bound. The header comment should mention the new case, but I set no target for it, since nothing in the code yet says what a good figure would be.

@@ -2,13 +2,18 @@
 // process as the program runs them (runBatchCommand, files on the disk,
 // every sync included): export-sprites of all 1144 sprites beside 1144 runs
 // of export-sprite; import-sprites of those unchanged pictures (it writes
-// nothing); apply-patch of a BPS patch of 100 sprites; diff of two ROMs.
+// nothing), and of the pictures of a ROM with 100 sprites edited (it writes
+// those); apply-patch of a BPS patch of 100 sprites; diff of two ROMs.
 // Targets: export-sprites at least 20 times faster than the single runs;
 // apply-patch and diff each well under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,11 @@
 namespace tessel {
 namespace {
 
+// Sprites that differ between the clean ROM and the edited one.
+constexpr int kEditedSprites = 100;
+
 struct Files {
-    std::string dir, rom, clean, edited, patch, pictures;
+    std::string dir, rom, clean, edited, patch, pictures, editedPictures;
     std::vector<std::uint8_t> original;
     std::FILE* sink = std::fopen("/dev/null", "w");
 
@@ -33,16 +41,30 @@
         ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
         rom = dir + "/game.smc", clean = dir + "/clean.smc", edited = dir + "/edited.smc";
         patch = dir + "/hundred.bps", pictures = dir + "/sprites";
+        editedPictures = dir + "/edited-sprites";
         original = testing::buildSyntheticRom();
         std::vector<std::uint8_t> changed = original;
-        for (int s = 0; s < 100; ++s) changed[spriteCatalogue()[s * 11].romOffset + 5] ^= 0x3C;
+        for (int s = 0; s < kEditedSprites; ++s) changed[spriteCatalogue()[s * 11].romOffset + 5] ^= 0x3C;
         writeWholeFile(rom, original);
         writeWholeFile(clean, original);
         writeWholeFile(edited, changed);
         writeWholeFile(patch, makeRomPatch(PatchFormat::Bps, original, changed).value);
-        std::system(("mkdir -p " + pictures).c_str());
+        std::system(("mkdir -p " + pictures + " " + editedPictures).c_str());
     }
     int run(std::vector<std::string> args) { return runBatchCommand(args, sink, sink); }
+    // How many sprites of the ROM on the disk differ from the original's;
+    // -1 when the file is missing or of another length.
+    int spritesWritten() const
+    {
+        std::ifstream in(rom, std::ios::binary);
+        const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (now.size() != original.size()) return -1;
+        int count = 0;
+        for (const CatalogueEntry& e : spriteCatalogue())
+            if (!std::equal(now.begin() + e.romOffset, now.begin() + e.endOffset(), original.begin() + e.romOffset))
+                ++count;
+        return count;
+    }
 };
 
 Files& files()
@@ -77,6 +99,26 @@
 }
 BENCHMARK(BM_ImportSpritesUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImportSprites100Edited(benchmark::State& st)
+{
+    if (files().run({"export-sprites", files().edited, files().editedPictures}) != 0) {
+        st.SkipWithError("export-sprites failed");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        writeWholeFile(files().rom, files().original);
+        st.ResumeTiming();
+        if (files().run({"import-sprites", files().rom, files().editedPictures}) != 0) {
+            st.SkipWithError("import-sprites failed");
+            return;
+        }
+    }
+    // An import that left sprites out would only look fast.
+    if (files().spritesWritten() != kEditedSprites) st.SkipWithError("import-sprites did not write the edited sprites");
+}
+BENCHMARK(BM_ImportSprites100Edited)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ApplyPatch100Sprites(benchmark::State& st)
 {
     files();
